The settings edit benchmark times only the edit itself. Scripts may ask for a save after every change, and nothing shows what that costs the main thread. Report that cost for an empty and a 1 MB settings file, excluding the wait for the disk.

The header comment names two measurements, a SetVolume through the control service and the same change from the panel, and its goal compares the large file with the empty one. The panel loop ends right after the settings change, so the save is not part of what it times. The controller saves half a second after the last change, or at once through saveNow(), and halvora-ctl asks for a save after every change. The main thread's part of a save is probably where the size of the stored state matters most, because the writer needs a snapshot or something like it. That is the cost a script would feel, and the benchmark's output does not include it.

I add a separate case and leave the two existing ones alone, because their goal is about the edit and their numbers should stay comparable. Each round calls SetVolume and then saveNow() while the clock runs, and calls waitForSaves() while it is paused. Waiting matters for more than keeping the disk out of the number: only one write runs at a time, so without the wait a later saveNow() could merely leave its state for the running write to pick up. Letting the delayed save fire through the event loop would mix a 500 ms timer into the measurement, so I call saveNow() directly.

The volume has to alternate, since saveNow() does nothing when all is saved. Round 1 stores 0.5 and round 2 stores 0.6, so each round has something to write. The number of rounds has to be fixed too. The library picks its count from timed work, and with the disk wait untimed it could choose a huge count and run for a very long time. I use 200 rounds for each size. Pausing and resuming the timer adds a small overhead to each round, which is the same for both sizes.

With the present lines, the arguments 0 and 1 << 20 (1048576 bytes) each give a panel figure for the edit alone. With the new case they also give a figure for edit plus save. If the last save fails, the case reports an error instead of a time that means nothing. I set no goal for the new figure, because I do not know whether twice the empty file is reachable for a save, and the header comment has to say so. When I run it, I still have to check that waitForSaves() also records the result on the main thread, as its description suggests.

@@ -2,6 +2,8 @@
 // about 1 MB (thousands of remembered applications and their names): a SetVolume through the
 // control service, and the same change from the panel. Goal: the large file costs no more than
 // twice the empty one, so a burst of calls from a script cannot stall the program.
+// A third case adds the save a script may ask for after each change, without the wait for the
+// disk; it is reported for comparison and has no goal of its own.
 
 #include "audio/controller/AudioController.h"
 #include "audio/controller/QtMainQueue.h"
@@ -112,4 +114,21 @@
 }
 BENCHMARK(BM_PanelVolumeEdit)->Arg(0)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
+/// An edit and the save of it, timed on the main thread only. The number of rounds is fixed:
+/// each one waits for the disk outside the timing, which the library would not take into account.
+void BM_SetVolumeAndSave(benchmark::State& state) {
+    World world(static_cast<std::size_t>(state.range(0)));
+    const QString music = QString::fromLatin1(kMusic);
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(world.service->SetVolume(music, (++i % 2) ? 0.5 : 0.6));
+        world.controller->saveNow();
+        state.PauseTiming();
+        world.controller->waitForSaves();
+        state.ResumeTiming();
+    }
+    if (world.controller->saveError()) state.SkipWithError("the settings could not be saved");
+}
+BENCHMARK(BM_SetVolumeAndSave)->Arg(0)->Arg(1 << 20)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
